A snapshot lists the components on screen and the captions of labels and buttons, but says little about the controls themselves. A script cannot tell whether a button is disabled or lies under another component, how full a gauge is, or where a track bar stands. It cannot see which list row is selected, and in a Japanese run it does not get the rows at all. Please report this under a new top-level key, `controls`, keyed by component name, in every language. Texts there stay the game's own, and the existing keys keep their contents.

The loop in `snapshot` visits each shown component and records two things in every run: its name in `visible`, and, for labels and buttons, its caption in `captions`. Everything after `if (!translated) continue;` happens only when a language is active. So a Japanese run learns that a list box is on screen and nothing more, because its rows are written only to `shown`.

The gap is wider than the rows. The loop has the whole `Component` in hand, yet it asks only for its name, kind, caption and items. The enabled flag, the selected index and the minimum, maximum and position of a gauge or track bar all exist on the component and are not copied anywhere. A script that wants to know whether a click makes sense, or whether the last one selected the right row, has to guess from the game records.

Take a list box `item_list` in a Japanese run, with two rows and `item_index()` equal to 1. At present the only trace of it in the loop's output is the string `item_list` in `visible`. With the change, `controls` also holds an `item_list` object, where `rows` has the two decoded names, `selected` is 1, `enabled` is true and `covered_by` is an empty string, provided that nothing disables or covers the box.

A gauge makes the second example. For `hp_l` with a range of 0 to 100 and a position of 40, today's result again has only the name in `visible`. The new entry is `min` 0, `max` 100 and `position` 40. It has no `enabled` and no `covered_by`, because a gauge only displays a value and the player does not operate it.

I put all of this under one key instead of spreading it over separate objects for buttons, lists and bars. A reader who has a component name then looks in one place, and the fields follow from the kind of component. Extending `captions` is not an option, since its values are plain strings and existing scripts probably read them that way. Reusing `shown` does not work either, because that object is added only when a language is active and it holds translations.

The rows in `controls` therefore keep the game's own text, decoded from code page 932 with `utf8`, exactly as `captions` does. In a translated run the translated rows stay in `shown` under the box's name and a zero-based index. The two line up: `item_list.1` in `shown` is the translation of element 1 of `rows`. For that to hold, `rows` must not skip an empty row, so the helper appends every item.

For `selected` I pass `item_index()` through unchanged. The component starts with -1, and its setter for the items does not touch the index, so after the list shrinks the index can point past the last row until the rules set it again. I prefer to show that state as it is, because a snapshot that quietly corrects the index would hide a mistake in the rules. A reader should check the index against the length of `rows` before using it.

The same reasoning applies to `position`. The component clamps a track bar into its range but stores any value for a gauge, so a gauge may report a position above its maximum. Sending the three raw numbers lets the reader compute a share and notice an odd value, whereas a ready-made percentage would lose both.

The enabled flag needs slightly more care, because a component's `enabled()` is only its own flag. The front end mirrors components into real widgets, and in Qt a disabled parent disables its children too. I therefore walk from the component up through `parent()` and report `enabled` as false if any step is disabled. Reporting the bare flag would be simpler, but it would call a button usable inside a disabled panel. Whether the rules ever disable a whole panel still has to be checked, but the walk gives the same answer as the bare flag when they do not.

Being on screen does not mean being reachable, since a later panel can lie over a button while the button still counts as shown. `script/screen.h` already has what is needed: `centre_of` gives the centre of the visible part, and `component_at` says which component gets a click there. `covered_by` compares that component with the control and names it when they differ. It is always present for buttons, list boxes and track bars, so a script can compare it with an empty string without first testing whether the key exists.

This test looks at a single point, so a control that is partly covered away from its centre still reports an empty `covered_by`. I accept that, because `centre_of` is documented as the point for reaching a component by a click, which makes it the point that matters to a script. Working out the overlap of every rectangle would cost more code and answer a question that a click does not ask.

Labels, pictures, panels and shapes have no such state, so `control` returns an empty object for them and the loop writes no entry. This keeps the object limited to things with something to report. The call comes before the `translated` check, so Japanese and translated runs get the same entries.

Some comments have to follow. The one that calls a Japanese run's snapshot the same as it always was is no longer true, because `controls` appears there as well; it should say instead that such a run has no `shown` object. The remark about the other two objects filled in the same pass also needs a new count. The keys `visible`, `captions` and `shown` keep their contents, but anything that compares a whole snapshot with a stored text would see the additional key, and that still has to be checked among the tests.

A test should pin down a Japanese run with a filled list box: `rows` in order, including an empty row, `selected` equal to the index that was set, and no `shown` key. Further cases should disable a button and then its panel instead, expecting `enabled` to be false both times, and place a visible panel over a button, expecting that panel's name in `covered_by`. A gauge should yield exactly `min`, `max` and `position`, and a label should have no entry. A translated run should show the Japanese rows in `controls` beside their translations in `shown`.

@@ -2,7 +2,8 @@
  * Copies the game's state into one JSON object for output, without changing the game. The three
  * record helpers flatten the hero, the area and a battle unit under their field names, and
  * snapshot joins them with the selections. It then makes one pass over the shown components to
- * gather what the player sees. Game texts are decoded from code page 932 on the way, since JSON
+ * gather what the player sees: the names, the captions and, through the control helper, the state
+ * of buttons, lists and bars. Game texts are decoded from code page 932 on the way, since JSON
  * strings are Unicode.
  */
 #include "script/snapshot.h"
@@ -25,6 +26,13 @@
   // does.
   QJsonArray out;
   for (game::byte b : a) out.append(static_cast<int>(b));
+  return out;
+}
+
+QJsonArray rows(const ui::Component& c) {
+  // Every row is kept, even an empty one, so the position in the array is the row's index.
+  QJsonArray out;
+  for (const std::string& row : c.items()) out.append(utf8(row));
   return out;
 }
 
@@ -105,6 +113,58 @@
   return o;
 }
 
+// Whether the component takes input: its own flag and that of everything it lies in, since a
+// disabled panel disables what is on it.
+bool usable(const ui::Component& c) {
+  for (const ui::Component* p = &c; p != nullptr; p = p->parent())
+    if (!p->enabled()) return false;
+  return true;
+}
+
+// The name of the component that gets a click at the centre of `c` in its place; empty when
+// `c` gets the click itself.
+QString covered_by(ui::Form& f, ui::Component& c) {
+  int x = 0, y = 0;
+  if (!centre_of(f, c, x, y)) return QString();
+  const ui::Component* hit = component_at(f, x, y);
+  if (hit == nullptr || hit == &c) return QString();
+  return QString::fromStdString(hit->name());
+}
+
+void add_range(QJsonObject& o, const ui::Component& c) {
+  o["min"] = c.min();
+  o["max"] = c.max();
+  // As the component holds it: only a track bar is kept inside its range, a gauge may lie
+  // beyond it.
+  o["position"] = c.position();
+}
+
+// The state of one control, by its kind; empty for a component that has none to report.
+QJsonObject control(ui::Form& f, ui::Component& c) {
+  QJsonObject o;
+  switch (c.kind()) {
+    case platform::Kind::button:
+      break;
+    case platform::Kind::list_box:
+      o["rows"] = rows(c);
+      // As the component holds it: -1 for no row, and not checked against the rows.
+      o["selected"] = c.item_index();
+      break;
+    case platform::Kind::track_bar:
+      add_range(o, c);
+      break;
+    case platform::Kind::gauge:
+      // A gauge is only looked at, so whether the player can reach it says nothing.
+      add_range(o, c);
+      return o;
+    default:
+      return o;
+  }
+  o["enabled"] = usable(c);
+  o["covered_by"] = covered_by(f, c);
+  return o;
+}
+
 }  // namespace
 
 QJsonObject snapshot(ui::Game& g) {
@@ -122,18 +182,23 @@
   o["sel_item"] = g.sel_item;
   QJsonArray visible;
   QJsonObject captions;
+  // What the buttons, lists and bars on screen are set to, and whether the player can use them.
+  QJsonObject controls;
   // In another language, also what the player reads: the captions of every component on
-  // screen, box titles and list rows included, translated (a Japanese run's snapshot is as
-  // it always was).
+  // screen, box titles and list rows included, translated (a Japanese run's snapshot has no
+  // such object).
   const bool translated = i18n::active() != nullptr;
-  // Filled in the same pass as the other two, but added to the result only when a language is
+  // Filled in the same pass as the other three, but added to the result only when a language is
   // active.
   QJsonObject shown;
   for (ui::Component* c : shown_components(g.form)) {
     const QString name = QString::fromStdString(c->name());
     visible.append(name);
-    // Captions keep the game's own text even in a translated run; the translation goes to the
-    // separate object below.
+    // Labels, pictures, panels and shapes have no state of this sort and get no entry.
+    const QJsonObject state = control(g.form, *c);
+    if (!state.isEmpty()) controls[name] = state;
+    // Captions, like the rows of a list above, keep the game's own text even in a translated run;
+    // the translation goes to the separate object below.
     if (c->kind() == platform::Kind::label || c->kind() == platform::Kind::button) captions[name] = utf8(c->caption());
     if (!translated) continue;
     if (!c->caption().empty()) shown[name] = QString::fromStdString(i18n::shown(c->caption()));
@@ -142,12 +207,15 @@
     for (int s = 1; s <= 4; ++s)  // a target button: its enemy's name, whole (the window cuts it to fit)
       if (c == &g.form.battle.e(s)) shown[name] = QString::fromStdString(i18n::shown_name(g.units[s].e_name));
     // Rows are keyed by the box's name and a zero-based index, so the third row of a box named
-    // "list" is "list.2". The same index picks the row in a script.
+    // "list" is "list.2". The same index picks the row in a script, and the untranslated row in
+    // the "rows" of the box's entry in controls.
     for (std::size_t i = 0; i < c->items().size(); ++i)
       shown[name + '.' + QString::number(i)] = QString::fromStdString(i18n::shown(c->items()[i]));
   }
   o["visible"] = visible;
   o["captions"] = captions;
+  // Present in every language, and empty when no control is on screen.
+  o["controls"] = controls;
   if (translated) o["shown"] = shown;
   return o;
 }
